The click-thread tests aim points beyond the screen and between monitors with single clicks alone, so a double click there is unchecked. They also leave open what happens when something changes during a double click's pause: a new point, a switch to single clicks, a text gone bad, or one of its two clicks blocked. A double click that outlasts its period is not pinned down either. Please cover these cases, because the pause is where the UI thread and a tick overlap. The far-point tests should run for both click kinds, with the kind readable in their names.

The fixture method clickEach is the only thing that drives the far-point cases. It calls prepare with a period of 10, clicks Button3, and for each point expects exactly the move, a "down" and an "up". It never selects RadioButton_C2, so each far point is only ever tried with a single click. The clamping to the screen edge or to the nearest monitor is therefore unchecked for a double click.

A double click is the more interesting tick for this thread. ClickTick is declared to move once, click, pause for kDoubleClickPauseMs, which is 100, and click again. During that pause the worker sleeps while the UI thread is free to change fields, switch the click kind or lose the right to click. The Ctrl+A test already uses the pause for stopping, but a changed point, a changed kind or a bad text in that window probably has no check of its own.

For the far points I want the same two tables of cases to run for both kinds. Copying each table into a second test would let the copies drift apart. Running both kinds inside one test would need a second prepare, and that means pressing Enter again on a point that is already fixed. A value-parameterised fixture avoids both problems: each kind gets a fresh window from SetUp, and the tables stay where they are. PelorinTest derives from ::testing::Test, so FarPoints can add ::testing::WithParamInterface beside it.

The expected log of a whole tick then depends on the kind. A small function, tickLog, builds it from the move and a ClickKind: three entries for a single click, and six for a double click with "sleep 100" in the middle. The new tests that see a complete tick can use it too. Where a test stops inside the pause I write the partial log out, because the cut is the point of the check.

Timing in clickEach needs care. With a period of 10, a single click is complete after advance(10), but a double click started at 10 ms ends only at 110 ms. Advancing by 10 would show a log that stops at "sleep 100". Advancing by 110 works for every point in turn: TickSchedule::passed called at 110 gives index 12, so the next tick is due at 120 and ends at 220, exactly one advance later. The single-click run keeps its 10 ms period and step.

Take the first screen-edge case, X "40000" and Y "100". Today the only log checked for it is "move 2559,100", "down", "up". With the double kind, the same case is checked against "move 2559,100", "down", "up", "sleep 100", "down", "up" after 110 ms. A second move, a missing click or an unclamped point in the double path would fail there, and the failure message still names the point.

The next test changes the point during the pause. The window starts at 1,2 with a period of 200, and after 250 ms the log holds the move, the first click and "sleep 100". I then type 7 and -8. TakeClickInputs returns its inputs by value, so the tick under way probably works on its own copy. The next 100 ms must therefore show only "down" and "up", and the tick at 400 ms must move to 7,-8 and be a full double click.

The same test goes on to the click kind. It enters the pause of the tick at 600 ms and clicks RadioButton_C1. The double click already begun must still get its second click, and the tick at 800 ms must be a single one. This separates a tick that reads its inputs once from one that looks at the window again after sleeping, which would move or drop the second click.

A text that goes bad in the pause deserves its own test. ClickTick converts the texts before anything moves, so "bad" typed at 250 ms cannot touch the tick in progress, and "down" and "up" follow at 300 ms. The tick at 400 ms then yields just the error box about 'bad', with no move. Once X is mended to 5, the tick at 600 ms clicks 5,2 twice. That pins down both that the error belongs to the later tick and that the schedule carries on after it.

The overrun test uses a period of 50, where the double click is longer than the period. The tick due at 50 ms ends at 150 ms, so the deadlines at 100 and 150 have gone by. TickSchedule documents that missed ticks are dropped and not bunched, and passed at 150 gives 200 as the next deadline. The test checks for silence up to 199 ms and for a new tick at exactly 200 ms.

Blocked clicks have a similar half-way case. ClickTick is documented to return false when the move or a click did not land, which should cover a double click that loses only one of its two. Turning clicksLand off during the pause blocks only the second click. Turning it off before the tick and on again in the pause blocks only the first. Both must end with the kClicksBlocked report after the second "down" and "up".

The second half needs a new start, because the report is raised once per start of clicking. I stop with Ctrl+A and click Button3 again while clicksLand is still false. The log is read through takeClicksAndBoxes, since the stop key's registrations come and go with each start. A final tick with both clicks landing shows a plain double click and no further report, so the check also covers the quiet case.

Closing the window during the pause is tempting as one more case, but I leave it out. It depends on how the fake worker is joined while it sleeps on a clock that nobody is advancing, and that would have to be checked in the fake platform first. Everything I do add follows from the declared contracts of ClickTick, Timer and TickSchedule.

One visible effect is that the two far-point tests change their full names. They become ClickKinds/FarPoints.StopAtTheScreenEdge/Single and the like, so a filter that names them exactly has to be adapted. I give the instantiation a name generator because bare indices 0 and 1 would not tell which kind failed. No production code changes, and the far-point tables keep the values they have.

@@ -14,18 +14,31 @@
   const char *move;
 };
 
-class FarPoints : public PelorinTest {
+enum class ClickKind { Single, Double };
+
+// What one whole tick leaves in the log.
+Log tickLog(const std::string &move, ClickKind kind) {
+  if (kind == ClickKind::Double) return {move, "down", "up", "sleep 100", "down", "up"};
+  return {move, "down", "up"};
+}
+
+// Each test runs once with single and once with double clicks.
+class FarPoints : public PelorinTest, public ::testing::WithParamInterface<ClickKind> {
 protected:
-  // Clicks every 10 ms while each point in turn is typed in.
+  // Clicks every 10 ms while each point in turn is typed in. A double click
+  // ends 100 ms after its tick fell due; the deadlines it missed are
+  // dropped, so the next tick is due 10 ms after that.
   template <std::size_t N> void clickEach(const FarPoint (&cases)[N]) {
+    const bool dbl = GetParam() == ClickKind::Double;
     prepare("0", "0", "10");
+    if (dbl) window->click("RadioButton_C2");
     window->click("Button3");
     for (const FarPoint &c : cases) {
       window->type("Edit_X", c.x);
       window->type("Edit_Y", c.y);
       platform.take();
-      platform.advance(10);
-      EXPECT_EQ(platform.take(), (Log{c.move, "down", "up"})) << c.x << "," << c.y;
+      platform.advance(dbl ? 110 : 10);
+      EXPECT_EQ(platform.take(), tickLog(c.move, GetParam())) << c.x << "," << c.y;
     }
   }
 };
@@ -50,7 +63,31 @@
   EXPECT_EQ(platform.take(), (Log{"move 7,-8", "down", "up"}));
 }
 
-TEST_F(FarPoints, StopAtTheScreenEdge) {
+// A tick takes what the window shows once: a change during a double click's
+// pause leaves its second click as it was and counts from the next tick on.
+TEST_F(PelorinTest, AChangeDuringADoubleClicksPauseWaitsForTheNextTick) {
+  prepare("1", "2", "200");
+  window->click("RadioButton_C2");
+  window->click("Button3");
+  platform.advance(250); // 50 ms into the pause
+  ASSERT_EQ(takeClicksAndBoxes(), (Log{"move 1,2", "down", "up", "sleep 100"}));
+  window->type("Edit_X", "7");
+  window->type("Edit_Y", "-8");
+  platform.advance(100);
+  EXPECT_EQ(platform.take(), (Log{"down", "up"})) << "no move between the two clicks";
+  platform.advance(150);
+  EXPECT_EQ(platform.take(), tickLog("move 7,-8", ClickKind::Double));
+
+  platform.advance(150); // 50 ms into the next pause
+  ASSERT_EQ(platform.take(), (Log{"move 7,-8", "down", "up", "sleep 100"}));
+  window->click("RadioButton_C1");
+  platform.advance(100);
+  EXPECT_EQ(platform.take(), (Log{"down", "up"})) << "a double click once begun stays one";
+  platform.advance(50);
+  EXPECT_EQ(platform.take(), tickLog("move 7,-8", ClickKind::Single));
+}
+
+TEST_P(FarPoints, StopAtTheScreenEdge) {
   platform.screen = {-1920, 0, 2560, 1440};
   const FarPoint cases[] = {
       {"40000", "100", "move 2559,100"},           {"-65436", "100", "move -1920,100"},
@@ -63,7 +100,7 @@
 // Monitors of different sizes: a far point goes to the nearest pixel of the
 // nearest monitor, never into the gap beside the smaller one (where the
 // desktop would place no pointer), and nothing is reported as blocked.
-TEST_F(FarPoints, StopOnTheNearestMonitor) {
+TEST_P(FarPoints, StopOnTheNearestMonitor) {
   platform.screen = {-1280, -200, 1920, 1080};
   platform.monitors = {{0, 0, 1920, 1080}, {-1280, -200, 0, 520}};
   const FarPoint cases[] = {
@@ -72,6 +109,11 @@
   };
   clickEach(cases);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClickKinds, FarPoints, ::testing::Values(ClickKind::Single, ClickKind::Double),
+                         [](const ::testing::TestParamInfo<ClickKind> &kind) {
+                           return std::string(kind.param == ClickKind::Double ? "Double" : "Single");
+                         });
 
 TEST_F(PelorinTest, ABadTextIsReportedOnceAndHoldsTicksUntilTheReportCloses) {
   prepare("bad", "2", "10");
@@ -95,6 +137,22 @@
   EXPECT_EQ(platform.take(), (Log{"move 5,2", "down", "up"}));
 }
 
+TEST_F(PelorinTest, ATextGoneBadDuringADoubleClicksPauseIsReportedByTheNextTick) {
+  prepare("1", "2", "200");
+  window->click("RadioButton_C2");
+  window->click("Button3");
+  platform.advance(250); // 50 ms into the pause
+  ASSERT_EQ(takeClicksAndBoxes(), (Log{"move 1,2", "down", "up", "sleep 100"}));
+  window->type("Edit_X", "bad");
+  platform.advance(100);
+  EXPECT_EQ(takeClicksAndBoxes(), (Log{"down", "up"})) << "the click under way ends unharmed";
+  platform.advance(50);
+  EXPECT_EQ(takeClicksAndBoxes(), (Log{"error Pelorin|'bad' is not a valid integer value."}));
+  window->type("Edit_X", "5");
+  platform.advance(300);
+  EXPECT_EQ(takeClicksAndBoxes(), tickLog("move 5,2", ClickKind::Double));
+}
+
 TEST_F(PelorinTest, CtrlADuringADoubleClicksPauseLetsItsSecondClickEndAndNothingAfter) {
   prepare("3", "4", "50");
   window->click("RadioButton_C2");
@@ -105,6 +163,18 @@
   EXPECT_TRUE(clickingIdle()) << "the window's state changes at once";
   platform.advance(1000);
   EXPECT_EQ(takeClicksAndBoxes(), (Log{"down", "up"})) << "the click under way ends; none starts";
+}
+
+TEST_F(PelorinTest, ADoubleClickLongerThanThePeriodDropsTheTicksItMissed) {
+  prepare("3", "4", "50");
+  window->click("RadioButton_C2");
+  window->click("Button3");
+  platform.advance(150); // due at 50 ms, it ends at 150 ms
+  EXPECT_EQ(takeClicksAndBoxes(), tickLog("move 3,4", ClickKind::Double));
+  platform.advance(49);
+  EXPECT_TRUE(platform.take().empty()) << "the deadlines at 100 and 150 ms are not made up for";
+  platform.advance(1);
+  EXPECT_EQ(platform.take(), (Log{"move 3,4", "down", "up", "sleep 100"})) << "back on the schedule";
 }
 
 TEST_F(PelorinTest, ClosingJoinsTheClickThreadWhileItWaits) {
@@ -141,6 +211,31 @@
   window->click("Button3");
   platform.advance(50);
   EXPECT_EQ(count(platform.take(), "error Pelorin|" + std::string(pelorin::texts::kClicksBlocked)), 0);
+}
+
+// A double click that loses only one of its two clicks is reported as well,
+// once it has ended.
+TEST_F(PelorinTest, ADoubleClickWithOneOfItsClicksBlockedIsReported) {
+  const std::string blocked = "error Pelorin|" + std::string(pelorin::texts::kClicksBlocked);
+  const Log untilPause{"move 3,4", "down", "up", "sleep 100"};
+  prepare("3", "4", "300");
+  window->click("RadioButton_C2");
+  window->click("Button3");
+  platform.advance(350); // 50 ms into the pause
+  ASSERT_EQ(takeClicksAndBoxes(), untilPause);
+  platform.clicksLand = false;
+  platform.advance(100);
+  EXPECT_EQ(takeClicksAndBoxes(), (Log{"down", "up", blocked})) << "the second click is blocked";
+
+  window->pressKey(kit::kModControl, kit::kKeyA);
+  window->click("Button3"); // a new start
+  platform.advance(350);
+  ASSERT_EQ(takeClicksAndBoxes(), untilPause);
+  platform.clicksLand = true;
+  platform.advance(100);
+  EXPECT_EQ(takeClicksAndBoxes(), (Log{"down", "up", blocked})) << "the first click was blocked";
+  platform.advance(300);
+  EXPECT_EQ(takeClicksAndBoxes(), tickLog("move 3,4", ClickKind::Double)) << "both clicks land";
 }
 
 // A quick restart while a tick of the earlier start is still under way: that
